The service is meant to serve several scanning programs at once and to pass the system's sleep and wake on to every one of them. The tests, however, never have more than one program attached, so a service that reaches only the first program would still pass.

Please have the clean stop and restart, the restart after a kill, and the sleep and wake checked with two programs attached together. Also cover programs that come and go while another stays attached. When the programs answer differently, the failure should show which one said what.

The test for sleep and wake is called SleepAndWakeReachEveryProgram, but it starts a single Program and sends every command to that one process. The name promises something that the body cannot show. If the service told only the first attached program about the sleep, or if only the first could recover after the wake, the test would still pass.

The two restart tests have the same gap. ServesProgramsStopsCleanlyAndStartsAgain speaks of programs in the plural but attaches one, sees it lose the device and sees it re-attach. StartsAgainAfterBeingKilled keeps one program alive across two SIGKILL rounds and a final start. Neither shows that a second program can re-attach once the first already has, which is where a mistake in shared state would probably appear.

I could declare a second Program in each test and repeat each expectation for it. That doubles the assertions, and a later reader could easily extend one half and forget the other. A plain array with a loop around every command is also noisy, because almost every line of these tests is one command and one expected answer.

So I add a small class, Programs, which owns a number of Program objects and has the same call operator as a single one. It gives the command to each program in turn and returns their common answer when they all agree. A check such as ASSERT_EQ(programs("init"), "ok") then reads as it does today but covers both processes. The assertion also stays in the test body, so a fatal failure still ends the test; inside a helper function or a lambda it would only leave that helper.

When the answers differ, the operator returns all of them, each with its program's index. This text starts with "differing answers:", and the prefix is deliberate. Some checks here compare only the start of a string with rfind, and if the text began with the first program's answer, such a check could pass although the second program had failed. With the prefix, a disagreement cannot be mistaken for an answer that starts with "ok" or "fail".

Take the calib command during the sleep, and suppose the second program is not told about it. Under the present lines only one program exists, it answers "fail 250/2023", and the expectation holds. Under the new lines the first program answers "fail 250/2023" and the second answers "ok", so the operator returns "differing answers: [0] fail 250/2023 [1] ok". The comparison fails, and the message names the program that was missed. When both refuse, the operator returns plain "fail 250/2023" and the check passes as before.

A program that dies is covered as well. ReadLine of the child process returns an empty string at the end of output, so a dead second program next to a healthy first one gives differing answers. If both are dead, the common answer is an empty string, which matches none of the expected answers. I therefore need no separate check that the processes are still alive.

The list command gets its own loop over the programs instead of the common answer. The present check looks only at the start of the answer, "ok 1 usb:0x3350:0x350:", and says nothing about what may follow. Requiring two processes to agree on the whole text would be a new demand that nothing here supports. Each program is therefore held to the same prefix as today, with its index in the failure message.

The first access after the wake needs similar care. The present lines repeat calib up to three times while the answer is "fail 150/2000", because the service's own thread may hold the device through the 10 s wait. That loop has to run for each program separately, since one can be told busy while the other is not. If I retried on the common answer, a mix of "ok" and busy would look like a disagreement and would not be retried. The limit stays at three repeats after the first attempt, and any other answer still fails at once.

I leave the scanjob after the wake without a retry. It has none today, and adding one would loosen the check. By then both programs have been asked to calibrate and are expected to have succeeded, so the re-synchronisation should be over for both of them.

The programs take their turns one after another, not in parallel. Sending commands at the same moment would test the waiting for the device lock, and on a loaded machine it could bring more busy answers than the existing retry allows for. What I want to pin down is that the service's state reaches every attached program, and two processes that stay attached while commands alternate between them are enough for that. Two programs is also the smallest number that tells every program from the first program, and it keeps the extra run time low.

Alternating does change one thing: in the clean restart test, both programs calibrate before either of them scans. The first program therefore scans after another process has used the scanner. I expect that to work, because the present test already lets a program scan without calibrating again after the service has been stopped and started, which is a larger disturbance. The violation count at the end of that test still has to start with "violations 0", so any misuse of the emulated scanner caused by the alternation would show up there.

One more case belongs with these, and no restart or sleep brings it out: a program that ends while another stays. I add ProgramsComeAndGoWhileTheServiceRuns, which keeps one program attached and twice lets a second one initialise, calibrate, scan and go out of scope. After each departure the staying program must still get "ok 1024" for a gray scan. The second round shows that a newcomer can attach after another has left. The inner block is what ends the passing program before the next command, since its destructor probably shuts the process down in an orderly way. At the end the service must still exit with status 0 and the scanner must have no violations.

The remaining work is small. The comment above the sleep test speaks of one program and has to speak of several, and so does the remark about re-attaching at the next job. No new header is needed, because the file already includes memory, string and vector. Every present expectation stays, with the same expected answers, and now applies to two programs where it applied to one in these three tests.

@@ -134,6 +134,38 @@
     std::unique_ptr<ChildProcess> m_process;
 };
 
+// Several scanning programs attached to one service at the same time.
+class Programs
+{
+public:
+    explicit Programs(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_programs.push_back(std::make_unique<Program>());
+    }
+    size_t Count() const { return m_programs.size(); }
+    Program& operator[](size_t index) { return *m_programs[index]; }
+    // Gives the command to each program in turn; their answer when they all
+    // gave the same one, else every answer with the program's index.
+    std::string operator()(const std::string& command)
+    {
+        std::string common;
+        std::string all = "differing answers:";
+        bool bSame = true;
+        for (size_t i = 0; i < m_programs.size(); ++i) {
+            const std::string answer = (*m_programs[i])(command);
+            if (i == 0)
+                common = answer;
+            bSame = bSame && answer == common;
+            all += " [" + std::to_string(i) + "] " + answer;
+        }
+        return bSame ? common : all;
+    }
+
+private:
+    std::vector<std::unique_ptr<Program>> m_programs;
+};
+
 class L350dTest : public ::testing::Test
 {
 protected:
@@ -147,20 +179,21 @@
     auto service = std::make_unique<Service>(notify);
     ASSERT_TRUE(service->WaitReady()) << notify.Messages();
 
-    Program program;
-    ASSERT_EQ(program("init"), "ok");
-    EXPECT_EQ(program("list").rfind("ok 1 usb:0x3350:0x350:", 0), 0u);
-    ASSERT_EQ(program("calib"), "ok");
-    EXPECT_EQ(program("scanjob gray"), "ok 1024");
+    Programs programs(2);
+    ASSERT_EQ(programs("init"), "ok");
+    for (size_t i = 0; i < programs.Count(); ++i)
+        EXPECT_EQ(programs[i]("list").rfind("ok 1 usb:0x3350:0x350:", 0), 0u) << "program " << i;
+    ASSERT_EQ(programs("calib"), "ok");
+    EXPECT_EQ(programs("scanjob gray"), "ok 1024");
 
     EXPECT_EQ(service->Stop(SIGTERM), 0);
     EXPECT_TRUE(notify.WaitFor("STOPPING=1")) << notify.Messages();
-    EXPECT_EQ(program("lampon"), "fail 155/2019"); // the device is gone
-
-    // Started again: the program re-attaches at its next job.
+    EXPECT_EQ(programs("lampon"), "fail 155/2019"); // the device is gone
+
+    // Started again: each program re-attaches at its next job.
     service = std::make_unique<Service>(notify);
     ASSERT_TRUE(service->WaitReady()) << notify.Messages();
-    EXPECT_EQ(program("scanjob color"), "ok 3072");
+    EXPECT_EQ(programs("scanjob color"), "ok 3072");
     EXPECT_EQ(service->Stop(SIGINT), 0);
     EXPECT_EQ(daemon.Violations().rfind("violations 0", 0), 0u) << daemon.Violations();
 }
@@ -169,22 +202,47 @@
 {
     EmulatorDaemon daemon;
     NotifySocket notify;
-    Program program;
+    Programs programs(2);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Service service(notify);
         ASSERT_TRUE(service.WaitReady()) << notify.Messages();
         if (round == 0) {
-            ASSERT_EQ(program("init"), "ok");
-            ASSERT_EQ(program("calib"), "ok");
+            ASSERT_EQ(programs("init"), "ok");
+            ASSERT_EQ(programs("calib"), "ok");
         }
-        EXPECT_EQ(program("scanjob gray"), "ok 1024");
+        EXPECT_EQ(programs("scanjob gray"), "ok 1024");
         EXPECT_EQ(service.Stop(SIGKILL), -1);
     }
     Service service(notify);
     ASSERT_TRUE(service.WaitReady()) << notify.Messages();
-    EXPECT_EQ(program("scanjob gray"), "ok 1024");
+    EXPECT_EQ(programs("scanjob gray"), "ok 1024");
     EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
+// A program that ends leaves the device to the one that stays, and the next
+// newcomer attaches as the first did.
+TEST_F(L350dTest, ProgramsComeAndGoWhileTheServiceRuns)
+{
+    EmulatorDaemon daemon;
+    NotifySocket notify;
+    Service service(notify);
+    ASSERT_TRUE(service.WaitReady()) << notify.Messages();
+    Program staying;
+    ASSERT_EQ(staying("init"), "ok");
+    ASSERT_EQ(staying("calib"), "ok");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Program passing;
+            ASSERT_EQ(passing("init"), "ok");
+            ASSERT_EQ(passing("calib"), "ok");
+            EXPECT_EQ(passing("scanjob gray"), "ok 1024");
+        } // the passing program ends here
+        EXPECT_EQ(staying("scanjob gray"), "ok 1024");
+    }
+    EXPECT_EQ(service.Stop(SIGTERM), 0);
+    EXPECT_EQ(daemon.Violations().rfind("violations 0", 0), 0u) << daemon.Violations();
 }
 
 // The line after the start banner, standard error read through standard output.
@@ -248,8 +306,8 @@
     }
 }
 
-// The system sleeps while a program is attached: its device calls are
-// refused while the sleep lasts and work again after the wake.
+// The system sleeps while two programs are attached: the device calls of both
+// are refused while the sleep lasts and work again after the wake.
 TEST_F(L350dTest, SleepAndWakeReachEveryProgram)
 {
     l350test::PrivateBus bus;
@@ -271,14 +329,14 @@
         return Log().find(line) != std::string::npos;
     };
     ASSERT_TRUE(WaitForLog("[PrepareForSleep]subscribed")) << Log();
-    Program program;
-    ASSERT_EQ(program("init"), "ok");
-    ASSERT_EQ(program("calib"), "ok");
+    Programs programs(2);
+    ASSERT_EQ(programs("init"), "ok");
+    ASSERT_EQ(programs("calib"), "ok");
 
     ASSERT_EQ(logind.Command("sleep"), "ok");
     ASSERT_TRUE(WaitForLog("[PrepareForSleep]true")) << Log();
-    EXPECT_EQ(program("calib"), "fail 250/2023");
-    EXPECT_EQ(program("scanjob gray"), "fail 250/2023"); // for as long as the sleep lasts
+    EXPECT_EQ(programs("calib"), "fail 250/2023");
+    EXPECT_EQ(programs("scanjob gray"), "fail 250/2023"); // for as long as the sleep lasts
 
     // After the wake the first access re-synchronises the scanner's USB
     // connection (a wait of 10 s, in whichever process comes first), then
@@ -288,11 +346,13 @@
     // The service's own thread may come first and hold the device through
     // the 10 s wait; on a loaded machine that can outlast the program's 15 s
     // wait for the lock, which is answered as busy. Busy is asked again.
-    std::string calib = program("calib");
-    for (int i = 0; i < 3 && calib == "fail 150/2000"; ++i)
-        calib = program("calib");
-    EXPECT_EQ(calib, "ok");
-    EXPECT_EQ(program("scanjob gray"), "ok 1024");
+    for (size_t i = 0; i < programs.Count(); ++i) {
+        std::string calib = programs[i]("calib");
+        for (int retry = 0; retry < 3 && calib == "fail 150/2000"; ++retry)
+            calib = programs[i]("calib");
+        EXPECT_EQ(calib, "ok") << "program " << i;
+    }
+    EXPECT_EQ(programs("scanjob gray"), "ok 1024");
     EXPECT_EQ(daemon.Violations().rfind("violations 0", 0), 0u) << daemon.Violations();
 }
 
